When the loopback file server answers with an error, its reply says too little to debug a failing download test. An unregistered path yields only "not found", a fixed status only repeats its number, and an unreadable disk file or a range past the end gives an empty body.

Each of these replies should carry plain text naming the status, the requested path and the reason. For an unregistered path it should also list what is registered, and for a disk file it should include the system's error. Status codes and headers such as Content-Range must stay as they are.

The server has four answers that carry no file bytes because something is missing, refused or fixed by the test. An entry in statuses_ gives the body "status 500" for a status of 500. A path missing from files_ gives "not found". A diskPath that ::open rejects gives a 500 with no body, and a Range start at or past source->size gives a 416 with a Content-Range header and no body.

That is awkward in a test server, where the usual mistake lies in the test's own setup. Suppose a test registers "/pkg.dmg" and then requests "/pkgs.dmg". The body is "not found", which names neither the requested path nor the path that does exist. The two kinds of 500 differ only in whether there is a body, so somebody fetching the address by hand has to know the server's code to tell a deliberate 500 from a wrong diskPath.

I want one sentence shape for all four answers: the word "status", the number, the path, then a reason after a colon. A small helper in the anonymous namespace, setStatusText, sets res.status and the text/plain body together. Formatting the text at each place would also work, but the four wordings would soon drift apart. The helper needs nothing from the class, because it gets the request and the response as arguments, so the header stays untouched.

The wording keeps the existing words where there are any. A fixed status still starts with "status 500", and the 404 still contains "not found", so a check that searches for either substring keeps working. A check for the exact body would not. Tests register fixed statuses such as 500 for "/broken.dmg" and 404 for "/missing.dmg", and they probably look at the download's outcome rather than at this text, but that is worth confirming with a search.

For the 404, the useful extra is what the server does know. I append three lines with the keys of files_, redirects_ and statuses_, and "none" for an empty map. With only "/pkg.dmg" registered, a request for "/pkgs.dmg" gives "not found" today. It will give "status 404 for /pkgs.dmg: not found", followed by "files: /pkg.dmg", "redirects: none" and "statuses: none". The maps hold different value types, so the function that builds such a line is a template over the value. Listing only files_ would be shorter, but when a redirect leads to an unregistered target, seeing the redirect's path in the same reply explains how the client got there.

The three maps are read at the point where the code already calls find on statuses_ and files_, so iterating over them there needs no protection beyond what those lookups need. std::map keeps its keys sorted, which makes the listing deterministic. The 404 path builds a few short strings, and that cost does not matter for a handful of registered paths.

For the disk file, errno has to be copied straight after ::open fails, because building the message allocates strings and could overwrite it. I turn the number into text with std::generic_category().message rather than std::strerror, since requests are served on worker threads and std::strerror is not guaranteed to be thread-safe. For a diskPath of "/tmp/big.bin" that does not exist, the reply goes from an empty 500 to one whose reason is "cannot open /tmp/big.bin: " plus the system's message for ENOENT. The comment that calls this reply bodiless becomes false, so it has to change too.

For the 416, the reason gives the requested start and the content size. Content of 1000 bytes and "bytes=1000-" satisfy *requested >= source->size, so today the client gets "bytes */1000" in Content-Range and nothing else. Afterwards the header is identical and the body says that the range starts at 1000 but the content ends after 1000 bytes. The same sentence also reads correctly for empty content, where a start of 0 is already refused.

The one behavioural risk is that the 416 and the 500 for a disk file gain a body. A client that appended error bodies to its partial file would now go wrong there, but it would already go wrong with the bodies of the 404 and the fixed statuses. I expect the downloader to ignore the body of an error status, and the resume tests should be run with that in mind. The new text goes through set_content and not through the code that adds to bytesSent_, so that counter keeps counting file bytes.

A test should request an unregistered path while one file is registered and check that the body contains both paths. A second one should set diskPath to a missing file and check for status 500 and that path in the body. A third should ask for a range starting exactly at the content size and check that Content-Range is still "bytes */" plus the size, next to the new text.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace installer::testing {
 namespace {
@@ -34,6 +36,28 @@
   }
 }
 
+// An answer that carries no file bytes: `status` and a plain-text body that names the status, the
+// requested path and the reason, e.g. "status 416 for /a.dmg: <reason>".
+void setStatusText(const httplib::Request& req, httplib::Response& res, int status,
+                   const std::string& reason) {
+  res.status = status;
+  res.set_content("status " + std::to_string(status) + " for " + req.path + ": " + reason + "\n",
+                  "text/plain");
+}
+
+// One more line for the 404 body, with the paths registered in one map: "files: /a.dmg, /b.dmg",
+// or "files: none" when the map is empty.
+template <typename Value>
+std::string registeredLine(const std::string& label, const std::map<std::string, Value>& entries) {
+  std::string paths;
+  for (const auto& entry : entries) {
+    if (!paths.empty()) paths += ", ";
+    paths += entry.first;
+  }
+  if (paths.empty()) paths = "none";
+  return "\n" + label + ": " + paths;
+}
+
 // The bytes of a served file, from memory or from disk.
 struct Source {
   std::string memory;
@@ -136,14 +160,17 @@
       return;
     }
     if (auto s = statuses_.find(req.path); s != statuses_.end()) {
-      res.status = s->second;
-      res.set_content("status " + std::to_string(s->second), "text/plain");
+      // The reason tells a status the test asked for from one the server chose itself.
+      setStatusText(req, res, s->second, "fixed by the test with setStatus");
       return;
     }
     auto f = files_.find(req.path);
     if (f == files_.end()) {
-      res.status = 404;
-      res.set_content("not found", "text/plain");
+      // Mostly a typo in a test, so the body lists what is registered.
+      setStatusText(req, res, 404,
+                    "not found" + registeredLine("files", files_) +
+                        registeredLine("redirects", redirects_) +
+                        registeredLine("statuses", statuses_));
       return;
     }
     // The copy fixes this response's options even if setFile replaces the entry meanwhile.
@@ -164,10 +191,14 @@
 
   auto source = std::make_shared<Source>();
   if (!file.diskPath.empty()) {
-    // A disk file is opened per request; when that fails the reply is a bodiless 500.
+    // A disk file is opened per request; when that fails the reply is a 500 that names the file
+    // and the system's error.
     source->fd = ::open(file.diskPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (source->fd < 0) {
-      res.status = 500;
+      // Copied first: building the text may change errno.
+      const int error = errno;
+      setStatusText(req, res, 500,
+                    "cannot open " + file.diskPath + ": " + std::generic_category().message(error));
       return;
     }
     source->size = ::lseek(source->fd, 0, SEEK_END);
@@ -186,7 +217,10 @@
                    (!file.lastModified.empty() && guard == file.lastModified);
     if (current) {
       if (*requested >= source->size) {
-        res.status = 416;
+        setStatusText(req, res, 416,
+                      "range starts at " + std::to_string(*requested) +
+                          ", but the content ends after " + std::to_string(source->size) +
+                          " bytes");
         res.set_header("Content-Range", "bytes */" + std::to_string(source->size));
         return;
       }
